The recognition job tests call recognize_selection directly, so they skip run_ocr_job and the channel over which the command gets its answer. If a job sent nothing, or sent a wrong answer, these tests would still pass. Nothing here checks an answer that arrives after the command has timed out or gone away, although such text must not reach the clipboard. Please have the jobs in this suite deliver their answers the way the program does. Also cover late answers, a command waiting on another thread, and a job in which both engines fail.

The fixture's run() is meant to stand for a job followed by the command's copy of the answer. Today it builds deps from the fake, calls recognize_selection and passes the returned value straight to copy_recognized_text. Real jobs are started through run_ocr_job, which takes an OcrSender and returns nothing, so the answer exists only for whoever holds the matching OcrReceiver. The step between recognition and copying is therefore missing from run().

The other direct calls have the same gap: the manifest test, both jobs of the failure table, both jobs of the network memory table and the test with the JPEG data URL. They establish that recognition computes the right OcrResult. They cannot establish that the result is sent, because a return value always arrives. The job promises exactly one result however it ends, and the failure table is the best place to hold it to that, since its cases include exceptions thrown by the pipeline and by the model step.

I want one helper, answer_of_job, that makes a channel, runs run_ocr_job with the sender and then waits on the receiver. It takes the fake for its clock, the deps, and a data URL that defaults to the white PNG. It takes the deps as a parameter because the manifest test alters its deps before the job, and the table tests reuse one deps object for two jobs on purpose. Building fresh deps inside the helper would quietly weaken both.

Running the job and the wait one after the other on the same thread is sound, because the channel stores the value until it is taken. By the time wait_until is called, run_ocr_job has returned and its sender is gone, so the outcome is either Received or Closed. The deadline of ten seconds is thus a guard and not a delay. It uses the real steady clock, because wait_until takes a steady_clock time point and knows nothing of the fake's clock. When no answer comes, the helper records a failed expectation and returns an OcrResult whose text is "no answer", so the calling test goes on without dereferencing an empty optional.

One alternative is to leave the old tests alone and add a single test for run_ocr_job. That is less work, but it covers one ending of a job, whereas the existing tables already list the endings worth checking. I do not want to lose the direct call either. So one new test gives the same input to recognize_selection and to answer_of_job, and compares both with a written expectation. If the two ever differ, that test shows whether recognition or delivery is at fault.

That comparison uses four inputs with the broken flag set, so only the system engine is involved. For "  abc\n" the expected answer is found, with text "abc" and engine "system". For " \n " it is not found, with empty text and no lines. An engine error gives that same empty answer, still under "system". The JPEG data URL gives the empty answer under "none", because no engine runs for it.

Late answers are the case that matters most to a user. Take a system answer of "too late" for a command that has already given up. With the present run(), recognition returns that text and copy_recognized_text puts it on the clipboard, because nothing in the sequence can represent a command that has left. With the channel in place, the job runs after or during the departure, the send finds no receiver, and the clipboard list stays empty. The contract of run_ocr_job also names the warning "ocr: late result dropped", so I check for that text in the log.

A command can leave in two ways, and the channel treats them separately. A wait that times out closes the receiving end although the OcrReceiver object still exists, while a destroyed receiver closes it through its destructor. Either can happen before the job starts or while the engine is working. I cover the four combinations in a table and use the fake's during_system hook for the two that happen in the middle. Holding the receiver in a std::optional lets a case destroy it at a chosen moment.

For the time-out I pass the current time as the deadline. Nothing has been sent at that point and the sender is still alive, so the wait can only end as TimedOut, and it does so without sleeping. In each of the four cases system_calls must be 1. The sender offers no way to ask whether anybody is still listening, so the job learns of the departure only when it sends, and the recognition itself runs to its end.

A dropped answer must also not leak into the next job. I run one job with "old selection" whose receiver is already gone, then an ordinary run() with "new selection". The answer has to be the new text, and the clipboard has to hold exactly that one entry. If the old text were copied late, or if a channel were shared between jobs, this check would fail.

Everything above runs on one thread, which does not exercise a receiver that is already waiting when the answer comes. One test therefore starts run_ocr_job on a std::thread and waits on the test's thread. A pause of 20 ms in during_pipeline makes it likely that the wait begins first, but the expectations hold in either order, so the test does not depend on scheduling. I join the worker before any assertion that can leave the test, because destroying a joinable std::thread ends the process. The join also makes it safe to read the fake's records afterwards.

That test and the failure table also show which side copies. After the job alone the clipboard must be empty, and in the threaded test the text appears only once copy_recognized_text has been called. This matters for the late case: if the job copied by itself, an answer dropped by the channel could still replace what the user has on the clipboard.

A job in which both engines fail deserves its own test, because the failure table always gives the system engine a good answer. With ORT_DYLIB_PATH unset the first report has the stage "runtime" and the code "runtime_failed". With an error from the system engine the second has the stage "engine" and the code "system_failed", with the engine's text as its detail. The command must still receive an empty answer under "system", and nothing may be copied.

The expectations already in these tests stay, and in the network memory test I add that the first job's text is "from system", where its result is discarded today. The comment in run() that speaks of tests calling recognize_selection directly has to change with the code. What I rely on without having exercised it is that run_ocr_job sends recognition's result unaltered and makes no reports of its own. Its declaration describes it that way, and the comparison test and the exact report counts in the failure table would expose a difference.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ocr/ocr_engine.hpp"
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,21 @@
 using test_support::ocr::FakeOcrServices;
 using test_support::ocr::line;
 using test_support::ocr::white_png_data_url;
+
+// The longest real time a test waits for an answer. The fake clock plays no part in it.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Runs one job as the program does, through run_ocr_job, and takes the answer from the channel.
+// The job has ended before the wait begins, so a job that sent nothing shows at once as a closed
+// channel. Nothing is copied here.
+OcrResult answer_of_job(const FakeOcrServices& f, const OcrJobDeps& deps,
+                        const std::string& data_url = white_png_data_url()) {
+  auto channel = make_ocr_channel();
+  run_ocr_job(data_url, f.clock, std::move(channel.first), deps);
+  const auto wait = channel.second.wait_until(std::chrono::steady_clock::now() + kAnswerLimit);
+  EXPECT_EQ(wait.outcome, OcrReceiver::Outcome::Received);
+  return wait.result.value_or(OcrResult{false, "no answer", {}, "no answer"});
+}
 
 // Runs whole recognition jobs against fake services and checks the answer together with its side
 // effects. A job tries the PP-OCRv5 road first: runtime file, model files, then the pipeline. When
@@ -28,9 +47,9 @@
   // A job and the command's copy of the answer it gives.
   OcrResult run() {
     auto deps = fake.deps();
-    // Recognition and copying are separate calls: tests that call recognize_selection directly
-    // leave the clipboard out of the job.
-    OcrResult result = recognize_selection(white_png_data_url(), fake.clock, deps);
+    // The job only sends its answer; the copy is the command's part. Tests that call
+    // answer_of_job directly leave the clipboard out.
+    OcrResult result = answer_of_job(fake, deps);
     copy_recognized_text(result, fake.clock, deps);
     return result;
   }
@@ -73,12 +92,64 @@
                    {"r.onnx", "r.onnx", "r.onnx", "", 1, ModelKind::Rec},
                    {"d.onnx", "d.onnx", "d.onnx", "", 1, ModelKind::Det},
                    {"c.onnx", "c.onnx", "c.onnx", "", 1, ModelKind::Cls}};
-  EXPECT_EQ(recognize_selection(white_png_data_url(), fake.clock, deps).engine, "ppocrv5");
+  EXPECT_EQ(answer_of_job(fake, deps).engine, "ppocrv5");
   const auto folder = model_cache_folder(fake.local_data);
   EXPECT_EQ(fake.pipeline_paths.det, folder / "d.onnx");
   EXPECT_EQ(fake.pipeline_paths.rec, folder / "r.onnx");
   EXPECT_EQ(fake.pipeline_paths.cls, folder / "c.onnx");
   EXPECT_EQ(fake.pipeline_paths.dict, folder / "k.txt");
+}
+
+// The same input goes to the recognition itself and to a whole job, so a difference between the
+// two can only come from the delivery.
+TEST_F(OcrJob, TheChannelCarriesWhatTheRecognitionAnswers) {
+  struct Case {
+    const char* name;
+    std::string data_url;
+    std::expected<SystemOcrOutput, std::string> system_answer;
+    OcrResult expected;
+  };
+  const Case cases[] = {
+      {"text found", white_png_data_url(), SystemOcrOutput{"  abc\n", {line("abc")}},
+       OcrResult{true, "abc", {line("abc")}, "system"}},
+      {"white space alone", white_png_data_url(), SystemOcrOutput{" \n ", {line(" ")}},
+       OcrResult{false, "", {}, "system"}},
+      {"engine failed", white_png_data_url(), std::unexpected(std::string("ocr-recognize: failed")),
+       OcrResult{false, "", {}, "system"}},
+      {"not a PNG data URL", "data:image/jpeg;base64,AAAA", SystemOcrOutput{"unused", {line("unused")}},
+       OcrResult{false, "", {}, "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOcrServices f;
+    f.broken = true;
+    f.system_answer = c.system_answer;
+    auto deps = f.deps();
+    EXPECT_EQ(recognize_selection(c.data_url, f.clock, deps), c.expected);
+    EXPECT_EQ(answer_of_job(f, deps, c.data_url), c.expected);
+  }
+}
+
+TEST_F(OcrJob, TheAnswerReachesACommandWaitingOnAnotherThread) {
+  fake.env["ORT_DYLIB_PATH"] = fake.runtime_file();
+  fake.pipeline_answer = std::vector<OcrLine>{line("from the worker")};
+  // The pause lets the wait begin before the answer is sent, as it normally does in the program.
+  // The checks hold in either order.
+  fake.during_pipeline = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  auto deps = fake.deps();
+  auto channel = make_ocr_channel();
+  std::thread worker([&deps, started = fake.clock, reply = std::move(channel.first)]() mutable {
+    run_ocr_job(white_png_data_url(), started, std::move(reply), deps);
+  });
+  const auto wait = channel.second.wait_until(std::chrono::steady_clock::now() + kAnswerLimit);
+  // Joined before any check can leave the test; from here on the fake is read by one thread only.
+  worker.join();
+  ASSERT_TRUE(wait.result.has_value());
+  EXPECT_EQ(*wait.result, (OcrResult{true, "from the worker", {line("from the worker")}, "ppocrv5"}));
+  // The text is copied by the command and not by the job.
+  EXPECT_TRUE(fake.clipboard.empty());
+  copy_recognized_text(*wait.result, fake.clock, deps);
+  EXPECT_EQ(fake.clipboard, std::vector<std::string>{"from the worker"});
 }
 
 // Each failure of the PP-OCRv5 road: its report line, and whether later jobs
@@ -157,7 +228,9 @@
     c.arrange(f);
     f.system_answer = SystemOcrOutput{"from system", {line("from system")}};
     auto deps = f.deps();
-    const OcrResult first = recognize_selection(white_png_data_url(), f.clock, deps);
+    const OcrResult first = answer_of_job(f, deps);
+    // Found text is on its way to the command, but the job itself copies nothing.
+    EXPECT_TRUE(f.clipboard.empty());
     EXPECT_EQ(first.engine, "system");
     EXPECT_EQ(first.text, "from system");
     ASSERT_EQ(f.reports.size(), 1u);
@@ -169,7 +242,7 @@
     // The next job skips the road only when it was marked broken; right
     // after a network failure it skips the download but not the notice.
     const int models_before = f.model_calls;
-    const OcrResult second = recognize_selection(white_png_data_url(), f.clock, deps);
+    const OcrResult second = answer_of_job(f, deps);
     EXPECT_EQ(second.engine, "system");
     // A broken road is skipped silently, leaving the one report of the first job. Otherwise the
     // second job reports again, which makes two.
@@ -199,6 +272,21 @@
   EXPECT_TRUE(fake.clipboard.empty());
 }
 
+TEST_F(OcrJob, AJobWhoseEnginesBothFailStillAnswers) {
+  // ORT_DYLIB_PATH is left unset, so the road already ends at its first step.
+  fake.system_answer = std::unexpected(std::string("ocr-engine-unavailable: no language data"));
+  EXPECT_EQ(run(), (OcrResult{false, "", {}, "system"}));
+  // One report for each engine, in the order in which they were tried.
+  const auto reported = fallbacks();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].at("stage"), "runtime");
+  EXPECT_EQ(reported[0].at("code"), "runtime_failed");
+  EXPECT_EQ(reported[1].at("stage"), "engine");
+  EXPECT_EQ(reported[1].at("code"), "system_failed");
+  EXPECT_EQ(reported[1].at("detail"), "ocr-engine-unavailable: no language data");
+  EXPECT_TRUE(fake.clipboard.empty());
+}
+
 TEST_F(OcrJob, SettlingTrimsTheTextAndCopiesOnlyFoundText) {
   fake.broken = true;
   // The no-break space U+00A0 counts as white space too, so it is trimmed along with the tab and
@@ -226,6 +314,58 @@
   EXPECT_TRUE(run().found);
   EXPECT_NE(process_log::wait_for("clipboard held by another program").find("ocr: clipboard copy failed"),
             std::string::npos);
+}
+
+// The command stops waiting when its time is up, or goes away altogether. The job learns of it
+// only when it sends, so it works to its end and the answer is dropped.
+TEST_F(OcrJob, AnAnswerNobodyWaitsForIsDroppedAndNotCopied) {
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<OcrReceiver>&)> leave;
+    bool during_the_job;
+  };
+  const auto time_out = [](std::optional<OcrReceiver>& receiver) {
+    // A deadline that has already come ends the wait at once. That closes the channel although
+    // the receiver still exists.
+    EXPECT_EQ(receiver->wait_until(std::chrono::steady_clock::now()).outcome, OcrReceiver::Outcome::TimedOut);
+  };
+  const auto go_away = [](std::optional<OcrReceiver>& receiver) { receiver.reset(); };
+  const Case cases[] = {
+      {"timed out before the job", time_out, false},
+      {"timed out while the engine ran", time_out, true},
+      {"went away before the job", go_away, false},
+      {"went away while the engine ran", go_away, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOcrServices f;
+    f.broken = true;
+    f.system_answer = SystemOcrOutput{"too late", {line("too late")}};
+    auto channel = make_ocr_channel();
+    std::optional<OcrReceiver> receiver(std::move(channel.second));
+    if (c.during_the_job) {
+      f.during_system = [&] { c.leave(receiver); };
+    } else {
+      c.leave(receiver);
+    }
+    run_ocr_job(white_png_data_url(), f.clock, std::move(channel.first), f.deps());
+    EXPECT_EQ(f.system_calls, 1);
+    EXPECT_TRUE(f.clipboard.empty());
+  }
+  const std::string log = process_log::wait_for("ocr: late result dropped");
+  EXPECT_NE(log.find("ocr: late result dropped"), std::string::npos) << log;
+}
+
+TEST_F(OcrJob, ADroppedAnswerDoesNotReachTheNextJob) {
+  fake.broken = true;
+  fake.system_answer = SystemOcrOutput{"old selection", {line("old selection")}};
+  // The receiver goes away with the temporary pair, at the end of this statement.
+  OcrSender reply = make_ocr_channel().first;
+  run_ocr_job(white_png_data_url(), fake.clock, std::move(reply), fake.deps());
+
+  fake.system_answer = SystemOcrOutput{"new selection", {line("new selection")}};
+  EXPECT_EQ(run(), (OcrResult{true, "new selection", {line("new selection")}, "system"}));
+  EXPECT_EQ(fake.clipboard, std::vector<std::string>{"new selection"});
 }
 
 // Offline, a failed download is not tried again for ten minutes: the job
@@ -260,11 +400,12 @@
     // Both jobs use the same deps, made before the settings change. A changed setting must
     // therefore be read when the job runs, not when deps is built.
     auto deps = f.deps();
-    (void)recognize_selection(white_png_data_url(), f.clock, deps);
+    const OcrResult first = answer_of_job(f, deps);
+    EXPECT_EQ(first.text, "from system");
     // The first file's failure ends the download, so there is one call and not four.
     ASSERT_EQ(f.model_calls, 1);
     c.between(f);
-    const OcrResult second = recognize_selection(white_png_data_url(), f.clock, deps);
+    const OcrResult second = answer_of_job(f, deps);
     EXPECT_EQ(second.text, "from system");
     EXPECT_EQ(f.model_calls, c.downloads_again ? 2 : 1);
     ASSERT_EQ(f.reports.size(), 2u);
@@ -276,7 +417,7 @@
 
 TEST_F(OcrJob, ADataUrlOfAnotherTypeRunsNoEngine) {
   auto deps = fake.deps();
-  const OcrResult result = recognize_selection("data:image/jpeg;base64,AAAA", fake.clock, deps);
+  const OcrResult result = answer_of_job(fake, deps, "data:image/jpeg;base64,AAAA");
   EXPECT_EQ(result, (OcrResult{false, "", {}, "none"}));
   // Counts cannot be negative, so a sum of zero means that none of the three was called.
   EXPECT_EQ(fake.system_calls + fake.pipeline_calls + fake.model_calls, 0);
